Mathf quietly absorbs arguments that can only come from a mistake in the caller. SmoothDamp treats a negative or NaN deltaTime as a pause and accepts a bad smoothTime, maxSpeed, position or velocity. The ToInt conversions turn NaN into 0 and cut values to the int range. PerlinNoise answers 0.5 for non-finite coordinates and loses all detail on very distant ones. The symptom then appears far from its cause.

Please have these cases reported on stderr with the offending value, without flooding the output when they recur every frame. Returned results must stay as they are, and a normal pause must stay silent.

These functions are written to survive bad input, and they do so without a word. SmoothDamp returns current whenever deltaTime is not greater than zero, ToInt returns 0 for NaN and clips at both ends of the int range, and PerlinNoise returns 0.5 for a coordinate that is not finite. Each fallback is sensible for a running game, but it hides the caller's mistake. What someone sees is a camera that stops moving or a torch that stops flickering, with nothing that points to the number behind it.

The first case to separate is the pause. The test !(deltaTime > 0.0f) catches zero, negative values and NaN together. Zero is documented as the paused game, so it has to stay silent. A deltaTime of -0.016 or NaN is a broken clock, yet today it looks exactly like a pause. Inside that branch I compare with zero once more: -0.016 and NaN both differ from 0, so both get reported, and current is still returned in every case.

smoothTime is raised to at least 0.0001 by Max, so a negative value turns into an almost instant snap. NaN is worse: Max(a, b) is a > b ? a : b, and the comparison with NaN is false, so the NaN passes through and reaches omega. I report anything for which smoothTime >= 0.0f is false. Zero stays silent, because it is a reasonable way for a caller to ask for no smoothing, and the mouse look code passes a smoothTime variable that may well be set to zero.

maxSpeed has a less obvious failure. With current 0, target 10, smoothTime 0.5 and maxSpeed -4, maxChange is -2, so the call becomes Clamp(-10, 2, -2). The lower bound is tested first, which gives a change of 2, and target becomes -2. The spring now aims away from the place the caller asked for. The result stays the same after my work, but stderr says that maxSpeed is negative and shows -4. Infinity, which the camera code passes regularly, satisfies maxSpeed >= 0.0f and is not reported.

The remaining SmoothDamp inputs are current, target and currentVelocity. A NaN target goes straight through the subtraction and Clamp into change. A bad velocity is especially awkward to trace, because the variable belongs to the caller and carries over between calls. I give each of the three its own message instead of one combined message, since knowing which one went bad is most of the diagnosis. They are checked before target is overwritten, so the reported value is the one the caller passed. These checks come after the early return, so a paused frame does not examine them.

In ToInt, NaN gets one warning and clipping gets another. For an input of 3000000000 the result is the largest int both now and afterwards, but the new code also reports 3e+09. The lower end needs care: -2147483648 is exactly the smallest int, so nothing is lost there and a warning would be false. I therefore narrow the lower comparison from <= to < and let the exact value reach the cast, which is well defined and gives the same int as the branch did.

PerlinNoise has two cases. For a non-finite coordinate it keeps returning 0.5 and reports the coordinate that is bad, taking x if both are. The second case is not a fallback but a loss of precision. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every such coordinate is a whole number. With x at 10000000 the fraction fx is always 0, and the noise no longer varies smoothly along x. A caller that keeps adding time to an offset could drift there, so a message is useful, while the computation itself continues untouched.

Volume is the main design question, since SmoothDamp runs for several camera values per frame and PerlinNoise fills height fields. Printing on every call would bury the console. Printing once per process would not show whether the fault was a single bad frame or is still going on. I count each kind of problem and print when the count is a power of two. A hundred consecutive bad calls of a fresh kind give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries its number.

I considered assertions, but they would turn behaviour that the header promises, such as saturation and reading NaN as 0, into a crash. I also considered repairing the inputs, for example treating a negative maxSpeed as zero, but that changes results and hides the mistake even better. Plain stderr through the standard library adds no dependency to such a low-level piece. Whether the program has a log of its own that should receive these messages still has to be checked.

The counter has to be safe if noise is generated on worker threads, so it is a 64-bit atomic with relaxed ordering; only the count matters, not its order relative to other memory. Each message goes out in a single fprintf call. The warning objects have a constexpr constructor, so the function-local statics are initialised at compile time and remain usable if some other static initialiser calls into Mathf. Values are printed with %.9g, which is enough digits to identify a float exactly.

Good arguments pay for a handful of comparisons and never touch a counter, which I accept even for the noise loop. No signature changes, so callers need no adjustment.

A test can capture stderr and check that a deltaTime of 0 prints nothing while -0.016 prints its value, with current returned both times. It should also pin that -2147483648 converts silently, that 3000000000 does not, and that infinite maxSpeed stays quiet. Because the counters last for the whole process, a test of the thinning should count lines over many calls rather than expect a message from one particular later call.

@@ -1,17 +1,60 @@
 #include "platform/core/Mathf.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// One kind of bad argument, reported on stderr with the value that was passed. The callers run
+// every frame, so only occurrences 1, 2, 4, 8... are printed: enough to show that the fault goes on
+// without flooding the console.
+class ArgumentWarning {
+public:
+    explicit constexpr ArgumentWarning(const char* text) : problem(text) {}
+
+    void Report(float value)
+    {
+        uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        std::fprintf(stderr, "Mathf: %s: %.9g (occurrence %llu)\n", problem, static_cast<double>(value),
+            static_cast<unsigned long long>(n));
+    }
+
+private:
+    const char* problem;
+    std::atomic<uint64_t> count {0};
+};
+
+}  // namespace
 
 float Mathf::SmoothDamp(
     float current, float target, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime)
 {
-    if (!(deltaTime > 0.0f)) return current;
+    if (!(deltaTime > 0.0f)) {
+        // Zero is the paused game; a negative or NaN step is a broken clock.
+        static ArgumentWarning badDeltaTime("SmoothDamp stood still, deltaTime is negative or NaN");
+        if (deltaTime != 0.0f) badDeltaTime.Report(deltaTime);
+        return current;
+    }
+    static ArgumentWarning badSmoothTime("SmoothDamp: smoothTime is negative or NaN");
+    if (!(smoothTime >= 0.0f)) badSmoothTime.Report(smoothTime);
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     // A cheap, accurate stand-in for exp(-omega * deltaTime).
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+    static ArgumentWarning badCurrent("SmoothDamp: current is not finite");
+    static ArgumentWarning badTarget("SmoothDamp: target is not finite");
+    static ArgumentWarning badVelocity("SmoothDamp: currentVelocity is not finite");
+    static ArgumentWarning badMaxSpeed("SmoothDamp: maxSpeed is negative or NaN");
+    if (!std::isfinite(current)) badCurrent.Report(current);
+    if (!std::isfinite(target)) badTarget.Report(target);
+    if (!std::isfinite(currentVelocity)) badVelocity.Report(currentVelocity);
+    // Infinity is the usual "no limit" and passes.
+    if (!(maxSpeed >= 0.0f)) badMaxSpeed.Report(maxSpeed);
 
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
@@ -42,10 +85,22 @@
 
 int Mathf::ToInt(float whole)
 {
-    if (std::isnan(whole)) return 0;
+    static ArgumentWarning notANumber("conversion to int read NaN as 0");
+    static ArgumentWarning outOfRange("conversion to int cut a value to the int range");
+    if (std::isnan(whole)) {
+        notANumber.Report(whole);
+        return 0;
+    }
     // 2^31 is a float; INT_MAX is not, so compare against the power of two.
-    if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (whole <= -2147483648.0f) return std::numeric_limits<int>::min();
+    if (whole >= 2147483648.0f) {
+        outOfRange.Report(whole);
+        return std::numeric_limits<int>::max();
+    }
+    // -2^31 itself is INT_MIN and converts exactly.
+    if (whole < -2147483648.0f) {
+        outOfRange.Report(whole);
+        return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(whole);
 }
 
@@ -85,6 +140,9 @@
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice, so no visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// From 2^23 on, neighbouring floats are at least 1 apart: no coordinate there has a fraction.
+bool IsWholeOnly(float v) { return std::fabs(v) >= 8388608.0f; }
+
 // Brings a coordinate into [0, 256) in double, so far-off coordinates keep their cell.
 void Split(float v, int& cell, float& fraction)
 {
@@ -98,7 +156,13 @@
 
 float Mathf::PerlinNoise(float x, float y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    static ArgumentWarning notFinite("PerlinNoise returned 0.5, a coordinate is not finite");
+    static ArgumentWarning tooFar("PerlinNoise lost its detail, a coordinate is 2^23 or more from 0");
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        notFinite.Report(std::isfinite(x) ? y : x);
+        return 0.5f;
+    }
+    if (IsWholeOnly(x) || IsWholeOnly(y)) tooFar.Report(IsWholeOnly(x) ? x : y);
     int xi = 0, yi = 0;
     float fx = 0.0f, fy = 0.0f;
     Split(x, xi, fx);
